The saved weapon level test only tries out-of-range numbers far from the valid range, omits a saved 0, and stops once the level is restored. Cover the numbers right at both ends, and opening the top weapon afterwards, so an off-by-one cannot lose progress.

The cases today are saved levels 1, 2, 99 and -4. With three weapons the valid range is 0 to 2, so the two invalid numbers lie far outside it. A range check that is wrong by one would still turn 99 into 2 and -4 into 0, and the test would pass. A saved 3, the number a list of three weapons is most likely to let through by mistake, is not tried. Neither is -1, nor a valid 0 that has to load without a warning.

I add 0, 3 and -1 to the same table, because the loop already checks the restored level, the warning count and whether Musket is new. A separate test would only repeat that setup. If the upper bound wrongly admitted 3, the present cases would show nothing, whereas the new row expects level 2 and one warning and would fail. For -1 the row expects level 0 and one warning, and for 0 it expects level 0 and no warning.

The loop also ends without opening a weapon in the restored library. OpenWeapon raises the level, announces it and saves only when the weapon is above the highest opened level, so a restored number has to work as the starting point for that. Opening Musket in each case checks this. From a saved -4 the level goes from 0 to 2 with one event, and the store then holds 2. From a saved 99 the level is already 2, so no event is expected. I set opened to zero just before the call, since the count would otherwise carry over from one case to the next.

I check the stored number only when the restored level is below 2. When 99 is brought down to 2, opening Musket does nothing, and whether loading itself writes the corrected number back is a separate question that this test should not settle. The comment above the table names only 99 and -4, so it has to describe both sides of the range instead.

@@ -106,9 +106,12 @@
         int loaded;
         bool warned;
     };
-    // With three weapons the valid range is 0 to 2. A saved 99 becomes 2 and -4 becomes 0, both
-    // with a warning.
-    const Case cases[] = {{1, 1, false}, {2, 2, false}, {99, 2, true}, {-4, 0, true}};
+    // With three weapons the valid range is 0 to 2. A saved number above it becomes 2 and one below
+    // it becomes 0, both with a warning. 3 and -1 are the nearest numbers outside the range.
+    const Case cases[] = {
+        {0, 0, false}, {1, 1, false}, {2, 2, false},
+        {3, 2, true},  {99, 2, true}, {-1, 0, true}, {-4, 0, true},
+    };
     for (const Case& c : cases) {
         // Each case starts from a new context, so the library is made afresh and reads the level
         // again. The number has to be stored before Load().
@@ -121,5 +124,14 @@
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warned ? 1 : 0) << c.saved;
         // Musket has level 2, so it counts as new exactly when the restored level is below that.
         EXPECT_EQ(library->IsNewWeapon(W("Musket")), c.loaded < 2) << c.saved;
+        // Opening goes on from the restored level, not from the number that was saved.
+        opened = 0;
+        library->OpenWeapon(W("Musket"));
+        EXPECT_EQ(library->LastWeaponLevel(), 2) << c.saved;
+        EXPECT_EQ(opened, c.loaded < 2 ? 1 : 0) << c.saved;
+        // Only a raised level is sure to be written, so the store is not checked otherwise.
+        if (c.loaded < 2) {
+            EXPECT_EQ(Prefs::Store().GetInt("Arsenal_LastWeaponLevel", -1), 2) << c.saved;
+        }
     }
 }
